The undo checks in the character shape handler tests repeat themselves. The test for a refused undo record runs the same sequence twice, once for each kind of undo item, and it relies on a comment to explain why the shared static answer is always put back. The tests that look at recorded items compare against bare hexadecimal type codes, so a reader has to decode them to see which item is expected. We want the refusal sequence stated once and the expected items readable by name, with every present check kept and no change to the handler.

The refused-record test does one thing twice. It sets a static `s_initAnswer` to false, applies bold to A, expects the apply to fail, sets the answer back to true, and then checks that `Bolds(a)` is still 0xC and that the undo depth is 0. The first round uses `CharShapeItem` and the second uses `SelectionItem`. Apart from the class name, the only differences are the comments and the fact that the second round reuses the parameter set made in the first.

The awkward part is the static answer. It outlives the test, so leaving it false would make later tests fail for no visible reason. The present code is safe because the checks before each reset are EXPECTs, which do not leave the function, and a two-line comment has to say so. That holds only as long as nobody turns one of them into an ASSERT, and the rule has to be followed in both copies.

The second repetition is in the expected undo items. Three tests compare `Codes()` with vectors written out in hexadecimal, and 0x63736870 appears six times among them. The values are four characters packed into a `uint32_t`: 0x73656C74 reads as selt and 0x63736870 as cshp, which are the names the controller's and the handler's own comments use for the selection item and the character shape item. In the test of the two-topic apply, the comment speaks only of "one leading item", so a reader has to decode the number to learn that it is the selection.

I put both remedies in the fixture, because everything they need is already reachable there: `handler`, `Bold`, `Bolds`, `Undo` and the topic A. Two `static constexpr` members, `kSelectionItemCode` and `kShapeItemCode`, hold the codes, and a member function `ExpectRefusedApply` holds the refusal sequence. I keep the numbers themselves as the values of the constants instead of asking the item doubles for their codes. A test that took its expectation from the double would follow any mistake made there, while a literal still pins the number.

`ExpectRefusedApply` is a template over the item class. The alternative is an ordinary function that takes the answer as `bool&`, but that ties the helper to the exact type of the member in each double. The template only needs `Item::s_initAnswer` to accept false and true, which the present test already does with both classes. A loop over a table, as in a parameterised test, would need pointers to the two statics and would be heavier than two calls.

Inside the helper I change the order slightly. The parameter set is made first, then the answer goes to false, the apply runs and its result is kept in `applied`, and the answer goes back to true before that result is checked. No check stands between the two assignments any more, so the choice between EXPECT and ASSERT no longer matters for the reset. I considered a small guard object that restores the answer in its destructor, but with a single call between the assignments it would add a type without making anything clearer.

Moving checks into a helper costs some precision in failure messages, because both rounds now report the same source lines. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure still says whether the item for the shapes or the item for the selection refused. The two texts are the only thing besides the class that the calls supply.

The values checked stay the same. With `CharShapeItem` refusing, the apply has to answer false, `Bolds(a)` has to be 0xC, meaning bits 2 and 3 for the "cd" that is bold from the start, and the depth has to be 0. That is so under the present lines and under the helper. If the handler wrongly formatted the text before recording, all seven cells of A would be bold, the mask would be 0x7F, and the check would fail in both forms. The second call makes a fresh bold set instead of reusing the first one, which asks the same of the handler.

The expected item lists also keep their contents. The apply over A and B still expects three codes, 0x73656C74 followed by 0x63736870 twice, now written as the selection code and two shape codes. The bare caret in an empty paragraph still expects exactly one shape code, and the recorded walk over three runs still expects three. I also reword the comment in the two-topic test so that it says the leading item is the one for the selection.

No test case is added, since the purpose is to say the same things once. What has to hold afterwards is that both refusals are still exercised, that each one still checks the result, the text and the undo depth, and that both static answers are true when the test ends. The handler, the shared test kit and the other checks in these tests need no change.

@@ -55,6 +55,28 @@
         for (uint32_t i = 0; i < Para(topic)->_GetCharCount(); ++i)
             bits |= ShapeAt(Para(topic), i)._GetBold() << i;
         return bits;
+    }
+
+    // The type codes of the undo items, as Codes answers them: 'selt' for the selection and 'cshp'
+    // for one stretch of character shapes.
+    static constexpr uint32_t kSelectionItemCode = 0x73656C74;
+    static constexpr uint32_t kShapeItemCode = 0x63736870;
+
+    // Applies bold while the undo items of the class Item cannot be set up. The apply must fail,
+    // leave the text of A as the fixture wrote it and close its undo group. The answer is static
+    // and shared with other tests, so it is put back before the outcome is checked.
+    template <class Item>
+    void ExpectRefusedApply(const char* refusing)
+    {
+        SCOPED_TRACE(refusing);
+        CKwzParameterSet bold = Bold(true);
+        Item::s_initAnswer = false;
+        const bool applied = handler->_SetProperties(bold.GetInterface());
+        Item::s_initAnswer = true;
+        EXPECT_FALSE(applied);
+        // Still bits 2 and 3: the text is left alone when an undo item cannot be set up.
+        EXPECT_EQ(Bolds(a), 0xCu);
+        EXPECT_EQ(Undo().depth, 0);
     }
 
     CPlvCharShapeHandler* handler = nullptr;
@@ -223,9 +245,9 @@
     // shows that it was closed again.
     EXPECT_EQ(Undo().begins, 1);
     EXPECT_EQ(Undo().depth, 0);
-    // One leading item, then one shape item for each topic. A has three runs but gets a single
-    // item, unlike the walk of _DoScan, which records one for each run.
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x73656C74, 0x63736870, 0x63736870}));
+    // The item for the selection leads, then one shape item for each topic. A has three runs but
+    // gets a single item, unlike the walk of _DoScan, which records one for each run.
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kSelectionItemCode, kShapeItemCode, kShapeItemCode}));
     EXPECT_TRUE(handler->_IsStale());
     // A set without character properties changes nothing and records nothing.
     CKwzParameterSet empty(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
@@ -236,22 +258,9 @@
 TEST_F(CharShapeHandlerTest, ARefusedRecordChangesNothingAndLeavesNoGroupOpen)
 {
     SelectTopics({a});
-    // The answer is static and shared with other tests. The checks up to the reset are EXPECTs,
-    // which do not leave the test, so the reset is reached even when one fails.
-    CharShapeItem::s_initAnswer = false;
-    CKwzParameterSet bold = Bold(true);
-    EXPECT_FALSE(handler->_SetProperties(bold.GetInterface()));
-    CharShapeItem::s_initAnswer = true;
-    // Still bits 2 and 3: the text is left alone when its undo item cannot be set up.
-    EXPECT_EQ(Bolds(a), 0xCu);
-    EXPECT_EQ(Undo().depth, 0);
-    // Now the item for the selection refuses instead of the one for the shapes; the apply must
-    // give up in the same way, with no text changed.
-    SelectionItem::s_initAnswer = false;
-    EXPECT_FALSE(handler->_SetProperties(bold.GetInterface()));
-    SelectionItem::s_initAnswer = true;
-    EXPECT_EQ(Bolds(a), 0xCu);
-    EXPECT_EQ(Undo().depth, 0);
+    ExpectRefusedApply<CharShapeItem>("the item for the shapes refuses");
+    // Whichever of the two items refuses, the apply must give up in the same way.
+    ExpectRefusedApply<SelectionItem>("the item for the selection refuses");
 }
 
 TEST_F(CharShapeHandlerTest, ABareCaretKeepsTheNewShapeForTheNextTypedText)
@@ -285,7 +294,7 @@
     CKwzParameterSet bold = Bold(true);
     ASSERT_TRUE(handler->_SetProperties(bold.GetInterface()));
     EXPECT_EQ(ShapeAt(Para(c), 0)._GetBold(), 1u) << "the paragraph end cell";
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x63736870}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kShapeItemCode}));
 }
 
 // The function _DoScan calls once for each run. The int64_t carries the address of the caller's
@@ -312,7 +321,7 @@
     Format(Para(a), 0, 7, 1000, false);
     Format(Para(a), 2, 4, 1000, true);
     ASSERT_TRUE(handler->_DoScan(MakeBold, reinterpret_cast<int64_t>(&runs), true));
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x63736870, 0x63736870, 0x63736870}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kShapeItemCode, kShapeItemCode, kShapeItemCode}));
 }
 
 TEST_F(CharShapeHandlerTest, APreviewReleasedWithRestoreLeavesNoTrace)
